Several tests of the catalogue list calls check a failing call by its status alone. If a failed call left old text in the out parameter, those tests would still pass. I want each expected failure in this test file to check for E_FAIL and for a null string written by that very call. I also want failure cases for the ISV, server, operating system, shared storage and media type lists. They should cover an absent file and an unclosed root in modes 0 to 2, plus a server file without a QSBList. Existing checks must stay at least as strict.

A failing list call makes two promises: the status is E_FAIL, and the out parameter holds a null string. The tests here check the first promise wherever they expect a failure, but the second only in some places. The shared storage loop for modes 0 and 2 looks at the status and nothing else. The same is true of both failing GetAllDiscControllers calls, the one on an entry without a Name and the one after DiskController.xml is removed.

That matters because the null string is how a reader of the answer can tell that there is none. CheckBilledAdapters, for example, takes names straight from the text of the operating system list, and a text that does not parse simply gives it no names. If a failed call left an older answer in the variant, such a reader could take stale names for current ones. A test that reads only the status cannot catch this.

Adding an isNullString line after each unchecked call is the obvious remedy, but it is weaker than it looks. In the HBA test, GetAllHBAs fails first and leaves out null, and the disc controller call then receives the same variant. If that second call returned E_FAIL without touching its output, isNullString would still be true, because the null came from the call before.

The shared storage loop has the same trap. Mode 0 starts with the text of the operating system answer in out, so a null check there would mean something. Mode 2 would then start with whatever mode 0 left, which should be a null string, so its check would prove nothing. The loop over bad queries in the by-medium test already avoids this by refilling out with "old" on each pass, and its comment says why.

So I want the refill, the call, the status check and the null check to be one step that cannot be half done. I put them in a helper, failsWithNull, next to isNullString. It takes the call as a callable, makes its own variant holding "old", passes a pointer to it and examines both results. Because each use gets a fresh variant, no earlier call can influence the outcome.

I considered a fixture method that takes the status and the variant after the call, but the test would then still have to prepare the variant itself, and that preparation is exactly what gets forgotten. Passing the call as a lambda is a little longer at each use, yet it lets the helper control the state beforehand. The helper returns an AssertionResult, so EXPECT_TRUE still reports the caller's line, and the query or mode can still be streamed after it.

For the failure message I report either the status or the type and displayed value of the output. I pass the status through PrintToString rather than streaming it directly, so the helper does not depend on how HRESULT is defined. The variant's typeName and display already exist for printing, and they show at once whether the output kept "old" or became something else.

Take the GetAllDiscControllers call on the entry without a Name, and imagine that it returned E_FAIL but never wrote its output. Under the present lines the status matches and the test passes. Under the new lines the variant still holds "old" afterwards, isNullString gives false and the check fails with the output's type and value. With correct behaviour the output is a null BSTR and both versions pass.

The checks that already look at the output move to the same helper: the ISV list without a file, the HBA list on an entry without a Name, the unclosed tape device query, the two bad by-medium queries and the by-medium call that reaches a library with no entry. None of them becomes looser, since each still needs E_FAIL and a null string. The explanations of why each call fails stay beside the calls, while the explanation of the prefilled variant moves to the helper.

Next come the failures that the file does not cover evenly. A list of all components should fail when its catalogue document has no root element, and five list calls have this simple shape: ISVs, servers, operating systems, shared storages and media types. I put them in a table that holds the kind name and a small function making the call. GetAllMediaTypes takes no reserved argument, so a member pointer would not fit all five, and captureless lambdas hide the difference.

The table runs through three states. First there is no file at all, for which I remove the Server.xml that the setup writes. Then each file holds an opening tag that is never closed, such as "<ISV>", so it does not parse. In both states modes 0, 1 and 2 must fail with a null string. Finally each file holds just an empty root, such as "<ISV/>", and the same calls must succeed with an empty list. This last state shows that the failures come from the unreadable document and not from the absence of entries.

The order of the states needs a little care because catalogue documents are cached. Each state therefore gets a validator of its own, created after the files are written. Documents are also shared between validators of one process while a file is unchanged, but "<ISV>" and "<ISV/>" differ in size, so the rewritten file should not be taken for the old one. I leave unknown modes out of the failing states, since which rule wins there, the empty list or the failure, is not something I want this test to decide.

The other gap is the offer list. The shared storage case has a QSBList and no DASList, so it shows modes 0 and 2 failing and mode 1 succeeding. I add the mirror image with a server file that has only a DASList naming "Tarn S1". Modes 1 and 2 must fail, because mode 1 reads the missing list and mode 2 needs both. Mode 0 must still answer "0:Tarn S1:Property(first),Name,;" on the same validator, which also shows that a failed call does not spoil a later one.

In that case I make each failing call twice, once through GetAllServers and once through GetAllComponents with type code 1 and kind "Server". The internal operation takes its own result pointer and is documented to leave a null string on failure, so it deserves the same check. I keep HBA and tape device calls with absent files out of the new table, because they combine files in their own way and their behaviour in that state still has to be checked before a test fixes it.

@@ -61,6 +61,19 @@
 // pointer is null.
 bool isNullString(const com::Variant& v) { return v.type() == com::VT_BSTR && v.bstr().isNull(); }
 
+// Makes a call that has to fail and checks its status and its out parameter together. The variant
+// is made here and filled beforehand, so a null string found after the call must have been put
+// there by that call and cannot be left over from an earlier one.
+template <class Call>
+::testing::AssertionResult failsWithNull(Call&& call) {
+    com::Variant out = com::Variant::string(com::BStr("old"));
+    const HRESULT hr = call(&out);
+    if (hr != E_FAIL) return ::testing::AssertionFailure() << "status " << ::testing::PrintToString(hr);
+    if (!isNullString(out))
+        return ::testing::AssertionFailure() << "output " << out.typeName() << " " << out.display();
+    return ::testing::AssertionSuccess();
+}
+
 // Every test starts on its own catalogue with Server.xml in it and adds the other files it needs,
 // so a file no test step has written counts as missing. Tests that want the sample data call
 // useSampleCatalogue after this setup or copy the sample files over.
@@ -115,11 +128,9 @@
 
 TEST_F(AllComponentsTest, FileShapes) {
     auto v = makeValidator();
-    // The variant is filled beforehand, so the null string found after the failure must have been
-    // put there by the call.
-    com::Variant out = text("old");
-    EXPECT_EQ(v->GetAllISVs(0, com::Variant(), &out), E_FAIL);  // no ISV.xml
-    EXPECT_TRUE(isNullString(out));
+    com::Variant out;
+    // There is no ISV.xml yet.
+    EXPECT_TRUE(failsWithNull([&](com::Variant* o) { return v->GetAllISVs(0, com::Variant(), o); }));
 
     writeFile("OS.xml", "<OS/>");  // no entries: nothing to look up, no offer list needed
     ASSERT_EQ(v->GetAllOperatingSystems(2, com::Variant(), &out), S_OK);
@@ -132,7 +143,10 @@
               "</TotalSharedStorageList></SharedStorage>");
     // The file has a QSBList but no DASList. Mode 0 needs the missing list and mode 2 needs both,
     // so they fail, while mode 1 reads the QSBList alone and succeeds.
-    for (int mode : {0, 2}) EXPECT_EQ(v->GetAllSharedStorages(mode, com::Variant(), &out), E_FAIL) << mode;
+    for (int mode : {0, 2}) {
+        EXPECT_TRUE(failsWithNull([&](com::Variant* o) { return v->GetAllSharedStorages(mode, com::Variant(), o); }))
+            << mode;
+    }
     ASSERT_EQ(v->GetAllSharedStorages(1, com::Variant(), &out), S_OK);
     EXPECT_EQ(items(out), "1:Tarn A1:Property(a),Name,;");
 
@@ -195,11 +209,12 @@
     writeFile("DASHBA.xml", "<DASHBA><DASHBAList><Property><Description>x</Description></Property></DASHBAList></DASHBA>");
     writeFile("DiskController.xml", "<X><DiskControllerList><Property/></DiskControllerList></X>");
     auto fresh = makeValidator();
-    EXPECT_EQ(fresh->GetAllHBAs(0, text(""), &out), E_FAIL);
-    EXPECT_TRUE(isNullString(out));
-    EXPECT_EQ(fresh->GetAllDiscControllers(0, com::Variant(), &out), E_FAIL);
+    EXPECT_TRUE(failsWithNull([&](com::Variant* o) { return fresh->GetAllHBAs(0, text(""), o); }));
+    EXPECT_TRUE(failsWithNull([&](com::Variant* o) { return fresh->GetAllDiscControllers(0, com::Variant(), o); }));
+    // Without the file the call fails in the same way.
     std::filesystem::remove(catalogueDir() / "DiskController.xml");
-    EXPECT_EQ(makeValidator()->GetAllDiscControllers(0, com::Variant(), &out), E_FAIL);
+    auto without = makeValidator();
+    EXPECT_TRUE(failsWithNull([&](com::Variant* o) { return without->GetAllDiscControllers(0, com::Variant(), o); }));
 }
 
 // "Type:Name" per TapeDevice, checking that each holds Name and then TapeCfgProperty.
@@ -263,8 +278,8 @@
     EXPECT_EQ(out.text(), "<QORVA><TapeDeviceList/></QORVA>");
     // The query lacks its closing ROOT tag. A query that does not parse is an error, unlike one
     // that merely selects nothing.
-    EXPECT_EQ(v->GetAllTapeDevices(0, text("<ROOT><TapeDeviceType/>"), &out), E_FAIL);
-    EXPECT_TRUE(isNullString(out));
+    EXPECT_TRUE(failsWithNull(
+        [&](com::Variant* o) { return v->GetAllTapeDevices(0, text("<ROOT><TapeDeviceType/>"), o); }));
 
     // The media list carries the medium's Property directly, and tape kinds their TapeCfgProperty.
     ASSERT_EQ(v->GetAllMediaTypes(1, &out), S_OK);
@@ -402,11 +417,9 @@
     // A family that is no kind name, and a query that does not parse.
     for (const char* q : {"<ROOT><TapeDeviceType>Tape</TapeDeviceType><MediaList><Media>DAT72</Media></MediaList></ROOT>",
                           "<ROOT><MediaList>"}) {
-        // Refilled for each query, so a null left by the first cannot pass for the second. An
-        // unknown family name is an error in this call, while GetAllTapeDevices ignores it.
-        out = text("old");
-        EXPECT_EQ(v->GetAllTapeDevicesBasedOnMedia(0, text(q), &out), E_FAIL) << q;
-        EXPECT_TRUE(isNullString(out));
+        // An unknown family name is an error in this call, while GetAllTapeDevices ignores it.
+        EXPECT_TRUE(failsWithNull([&](com::Variant* o) { return v->GetAllTapeDevicesBasedOnMedia(0, text(q), o); }))
+            << q;
     }
 }
 
@@ -433,10 +446,65 @@
     // in QSB mode would reach "Lib Missing" and fail as below.
     EXPECT_EQ(media(out), "2/Tape & <A> \"1\"/P:|1/QOnly/P:|");
     // Mode 1 reaches the library that has no entry.
-    EXPECT_EQ(v->GetAllTapeDevicesBasedOnMedia(1, text(all), &out), E_FAIL);
     // The first medium has no devices and causes no trouble, but the failure on the second
     // discards the whole answer, so no partial list is returned.
-    EXPECT_TRUE(isNullString(out));
+    EXPECT_TRUE(failsWithNull([&](com::Variant* o) { return v->GetAllTapeDevicesBasedOnMedia(1, text(all), o); }));
+}
+
+// The lists that read one catalogue file each, over files without a readable root element.
+TEST_F(AllComponentsTest, UnreadableFiles) {
+    const struct {
+        const char* kind;  // also the file's name and its root
+        HRESULT (*ask)(CoQorvaXmlValidator& c, int mode, com::Variant* o);
+    } lists[] = {
+        {"ISV", [](CoQorvaXmlValidator& c, int mode, com::Variant* o) { return c.GetAllISVs(mode, com::Variant(), o); }},
+        {"Server", [](CoQorvaXmlValidator& c, int mode, com::Variant* o) { return c.GetAllServers(mode, com::Variant(), o); }},
+        {"OS", [](CoQorvaXmlValidator& c, int mode, com::Variant* o) { return c.GetAllOperatingSystems(mode, com::Variant(), o); }},
+        {"SharedStorage", [](CoQorvaXmlValidator& c, int mode, com::Variant* o) { return c.GetAllSharedStorages(mode, com::Variant(), o); }},
+        {"Media", [](CoQorvaXmlValidator& c, int mode, com::Variant* o) { return c.GetAllMediaTypes(mode, o); }},
+    };
+    // A new validator for each state of the files, so that no document read before is used again.
+    auto expectFailures = [&](const char* state) {
+        auto v = makeValidator();
+        for (const auto& l : lists) {
+            for (int mode : {0, 1, 2}) {
+                EXPECT_TRUE(failsWithNull([&](com::Variant* o) { return l.ask(*v, mode, o); }))
+                    << l.kind << " " << mode << " " << state;
+            }
+        }
+    };
+    std::filesystem::remove(catalogueDir() / "Server.xml");
+    expectFailures("no file");
+    for (const auto& l : lists) writeFile(std::string(l.kind) + ".xml", "<" + std::string(l.kind) + ">");
+    expectFailures("root not closed");
+
+    // A root with nothing in it is enough for an empty list.
+    for (const auto& l : lists) writeFile(std::string(l.kind) + ".xml", "<" + std::string(l.kind) + "/>");
+    auto v = makeValidator();
+    for (const auto& l : lists) {
+        for (int mode : {0, 1, 2}) {
+            com::Variant out;
+            ASSERT_EQ(l.ask(*v, mode, &out), S_OK) << l.kind << " " << mode;
+            EXPECT_EQ(items(out), "") << l.kind << " " << mode;
+        }
+    }
+}
+
+// The counterpart of the shared storage case in FileShapes: here the QSBList is the missing one.
+TEST_F(AllComponentsTest, NoQsbList) {
+    writeFile("Server.xml",
+              "<Server><ServerList><Property><Name>Tarn S1</Name><Description>first</Description></Property></ServerList>"
+              "<TotalServerList><DASList><Server>Tarn S1</Server></DASList></TotalServerList></Server>");
+    auto v = makeValidator();
+    for (int mode : {1, 2}) {
+        EXPECT_TRUE(failsWithNull([&](com::Variant* o) { return v->GetAllServers(mode, com::Variant(), o); })) << mode;
+        // The same through the internal operation.
+        EXPECT_TRUE(failsWithNull([&](com::Variant* o) { return GetAllComponents(*v, mode, 1, "Server", o); })) << mode;
+    }
+    // Mode 0 reads the DASList alone, and the failures before it leave no trace.
+    com::Variant out;
+    ASSERT_EQ(v->GetAllServers(0, com::Variant(), &out), S_OK);
+    EXPECT_EQ(items(out), "0:Tarn S1:Property(first),Name,;");
 }
 
 }  // namespace
